When a check on the number formatter fails, the message prints its values to six significant digits, so the value and a wrong reading can look identical and the case cannot be tried again. The random sweep also lumps all its rules into one verdict and always draws the same values. Failures there should show values exactly, name the rules broken, and give the seed and position needed to repeat them. Let QUENDAR_NUMTEXT_SEED and QUENDAR_NUMTEXT_COUNT choose the sweep's seed and size, with today's values as defaults. Cover the sweep's own judgement with fixed good and wrong texts.

The sweep in EveryTextReadsBackWithinHalfItsLastUnit draws a million values from a generator seeded with 20261206, formats each one and folds every rule into a single bool named bad. If bad is true, the message streams x, ours and theirs as plain doubles. A stream shows a double to six significant digits by default. The formatter is checked at widths up to 15, so the message is far coarser than the property it reports on.

A concrete value shows how little that leaves. Suppose the formatter gave " 1234569." for 1234567.8 at n = 8. The last digit stands for 1, so half a unit is 0.5, and the error of 1.2 is rightly refused. The present message prints x, ours and strtod all as 1.23457e+06. Three equal numbers are reported as a mismatch, and the reader cannot recover x from any of them.

WorkedResults has the same weakness in its loop. It streams c.x and c.n only, so a failure on 9999999.6 is labelled "1e+07 8". The table holds that value twice at width 8, once with pack 0 and once with pack 1, and both rows expect the same text. The label therefore neither gives the value nor tells the two rows apart. It should carry the exact value and all three arguments.

For the values I want a small helper, exact, that prints with "%.17g". Seventeen significant digits are enough for any finite double to be read back unchanged, and the result can be pasted into a source line. With it, 9999999.6 shows as 9999999.5999999996, which is the double the formatter really receives. A hexadecimal float would be just as faithful, but it is harder to compare by eye with a decimal text such as " 10000000", and that comparison is the whole point of these messages.

Raising the stream's precision inside each message would also work. However, it would have to be repeated wherever a value is shown, and forgetting it once would bring the problem back unnoticed. A function that returns a std::string fits the existing helpers, which already turn values into text. A 32-byte buffer is ample, because a sign, seventeen digits, a point and a three-digit exponent need far less.

The second gap is that bad does not say why. It joins two reading checks, two length checks, the choice of notation and the sign. I want broken_rules to take the text, the value, the width and the pack flag, and to return the names of the rules that fail, or an empty string. The conditions themselves keep their present form: the same tolerance, the same want_exponent expression, the same lengths for packed and unpacked fields, and the same sign test.

Passing the text in, rather than letting the function call strings_formatreal, is deliberate. It makes the judgement testable by itself, because a test can then hand it a wrong text. As things stand, nothing shows that the sweep would notice a fault: a mistake in the tolerance could make it accept almost anything and it would still pass. The cost is one extra OwnedString per value for our reader, which I accept for a million short texts.

The fixed cases should isolate the rules where they can. " 3.1416" for 3.14159265 at n = 8 is within half its last unit, so it breaks only the length rule when unpacked and no rule when packed. " 2.5000000" for 2.5 is exact but has ten characters against a limit of nine, so it breaks the length rule even when packed. " 2.500e+0" for 2.5 reads back correctly and has the right length, so only its notation is wrong.

The most instructive case is " 0.000000" for 1.5e-7 at n = 8. Its last digit stands for 1e-6, so the tolerance is about 5e-7, and reading zero is within it. The length is right as well. Only the notation rule refuses a text that shows no digit of the value, which is a good reason to pin that rule separately. For a sign fault I use " 2.500000" for -2.5, where both readers must also disagree, so three names are expected.

I also want a pair that sits close to the tolerance. For 1400 at n = 4, " 1e+3" is off by 400 against half a unit of 500 and must pass, while " 2e+3" is off by 600 and must fail both readings. These follow by arithmetic from the rules in the sweep, so they need no knowledge of the formatter's internals. They depend only on our reader handling ordinary decimal and exponent texts, which the sweep already relies on.

The third gap is that the seed and count are literals. Trying other values, or a much longer run after work on the formatter, means changing the source and rebuilding. The test helpers already read QUENDAR_TEST_DATA and QUENDAR_UPDATE_GOLDEN from the environment, so two variables with the same prefix are the natural way to offer this. Left unset, or set to an empty text, they give 20261206 and 1000000, and the sweep draws exactly the values it draws now.

A mistyped setting must not be taken for something else. A bare strtoull would turn "abc" into 0 and accept a minus sign, so env_number first checks that the text consists of digits and has at most 18 of them, which always fits in 64 bits. Anything else fails the test with the variable's name and text. A count of zero is well formed but would make the sweep pass without checking a single value, so the test asserts that the count is above zero.

Repeating a failure then needs two numbers, and the message gives both: the seed and the index i. Running with that seed and a count of i + 1 reaches the same value, because the loop draws its values in order. The stop after ten failures does not interfere, since any failure that was printed came before that stop. The index has to become a uint64_t to match the count. The expressions that use it are a remainder for the width, a division for pack and the test on every thousandth value, and all of them give the same results for the default range.

The comment above the sweep promises a million values, which becomes only the default, so it has to name both variables and explain how to repeat a failure. Besides the cases for the check, one assertion should confirm that exact gives back 1.0 / 3.0 through strtod. I leave the refusal of a bad setting without a test of its own, because it reports through ADD_FAILURE and would need extra machinery to be expected. It is simple enough to try by hand.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -43,6 +45,43 @@
   size_t dot = mantissa.find('.');
   int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
   return std::pow(10.0, exponent - decimals);
+}
+
+// x in the 17 digits from which strtod gives exactly x again.
+std::string exact(double x) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// The whole number in an environment variable, or fallback when it is unset or empty;
+// any other text fails the test that asks.
+uint64_t env_number(const char *name, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  std::string digits(text);
+  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number of at most 18 digits";
+    return fallback;
+  }
+  return strtoull(text, nullptr, 10);
+}
+
+// The names of the rules that t breaks as the formatter's text of x (not 0) at field
+// width n, each after a blank; empty when it keeps them all.
+std::string broken_rules(const std::string &t, double x, int n, bool packed) {
+  int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+  double tol = 0.5 * last_unit(t) + std::fabs(x) * 1e-15 * (std::abs(e) + 4);
+  int length = static_cast<int>(t.size());
+  bool exponent_form = t.find('e') != std::string::npos;
+  bool want_exponent = e < -3 || e >= 9 || e + 2 > n;
+  std::string broken;
+  if (std::fabs(fltval(t.c_str()) - x) > tol) broken += " ours";
+  if (std::fabs(strtod(t.c_str(), nullptr) - x) > tol) broken += " strtod";
+  if ((!packed && length != n + 1) || length > n + 1) broken += " length";
+  if (exponent_form != want_exponent) broken += " notation";
+  if ((t[0] != '-') != (x > 0)) broken += " sign";
+  return broken;
 }
 
 }  // namespace
@@ -76,11 +115,40 @@
       {9999999.6, 8, 0, 0, " 10000000"}, {9999999.6, 8, 1, 0, " 10000000"}, {1600, 4, 1, 0, " 2e+3"},
       {1e15, 4, 1, 0, " 1e+15"}, {2.5e15, 8, 1, 0, " 2.5e+15"},
   };
-  for (const auto &c : cases) EXPECT_EQ(fmt(c.x, c.n, c.pack, c.outside), c.want) << c.x << " " << c.n;
+  for (const auto &c : cases)
+    EXPECT_EQ(fmt(c.x, c.n, c.pack, c.outside), c.want)
+        << "x=" << exact(c.x) << " n=" << c.n << " pack=" << c.pack << " outside=" << c.outside;
   EXPECT_EQ(text_of(strings_pak, 100), " 100.0");
   EXPECT_EQ(text_of(strings_fmt, 2.0 / 3.0), " 0.666667");
   EXPECT_EQ(fmt(2.0 / 3.0, 0), fmt(2.0 / 3.0, 18)) << "n outside 1..18 is 18";
   EXPECT_EQ(fmt(2.0 / 3.0, -3).size(), 19u);
+}
+
+// The judgement of the property test below, on good texts and on wrong ones.
+TEST(NumberText, TheCheckNamesTheRulesATextBreaks) {
+  const struct {
+    const char *text;
+    double x;
+    int n;
+    bool packed;
+    const char *want;
+  } cases[] = {
+      {" 3.141593", 3.14159265, 8, false, ""},
+      {" 3.141594", 3.14159265, 8, false, " ours strtod"},
+      {" 1234569.", 1234567.8, 8, false, " ours strtod"},
+      {" 3.1416", 3.14159265, 8, false, " length"},
+      {" 3.1416", 3.14159265, 8, true, ""},
+      {" 2.5000000", 2.5, 8, true, " length"},
+      {" 2.500e+0", 2.5, 8, false, " notation"},
+      {" 0.000000", 1.5e-7, 8, false, " notation"},  // zero is within half a unit here
+      {" 2.500000", -2.5, 8, false, " ours strtod sign"},
+      {" 1e+3", 1400, 4, false, ""},
+      {" 2e+3", 1400, 4, false, " ours strtod"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(broken_rules(c.text, c.x, c.n, c.packed), c.want)
+        << "'" << c.text << "' for x=" << exact(c.x) << " n=" << c.n << " packed=" << c.packed;
+  EXPECT_EQ(strtod(exact(1.0 / 3.0).c_str(), nullptr), 1.0 / 3.0);
 }
 
 TEST(NumberText, NotANumberInfinitiesAndIntegerTexts) {
@@ -123,18 +191,22 @@
   EXPECT_DOUBLE_EQ(fltval("0.000123"), 1.23e-4);
 }
 
-// A million seeded values at several field widths: each text reads back, with our
+// Seeded values at several field widths, a million from a fixed seed unless
+// QUENDAR_NUMTEXT_COUNT and QUENDAR_NUMTEXT_SEED say otherwise; a failure at i=k comes
+// again with the seed it names and a count of k + 1. Each text reads back, with our
 // reader and with strtod, to within half a unit of its last digit; its length is the
 // field width plus the sign position; it is in exponent form exactly for values
 // below 0.001, of 10^9 or more, or with more integer digits than the field holds.
 TEST(NumberText, EveryTextReadsBackWithinHalfItsLastUnit) {
-  const int count = 1000000;
+  const uint64_t seed = env_number("QUENDAR_NUMTEXT_SEED", 20261206);
+  const uint64_t count = env_number("QUENDAR_NUMTEXT_COUNT", 1000000);
+  ASSERT_GT(count, 0u) << "a QUENDAR_NUMTEXT_COUNT of 0 checks nothing";
   const int widths[] = {6, 7, 8, 10, 12, 15};
-  std::mt19937_64 rng(20261206);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
   OwnedString d;
   int failures = 0;
-  for (int i = 0; i < count && failures < 10; i++) {
+  for (uint64_t i = 0; i < count && failures < 10; i++) {
     int n = widths[i % 6];
     int pack = (i / 6) % 3 == 2;
     int spread = rng() % 8 == 0 ? 300 : 14;
@@ -145,17 +217,11 @@
 
     strings_formatreal(&d, x, static_cast<int16_t>(n), static_cast<uint8_t>(pack), 0);
     std::string t = d.text();
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    double tol = 0.5 * last_unit(t) + std::fabs(x) * 1e-15 * (std::abs(e) + 4);
-    double ours = strings_fltval(&d), theirs = strtod(t.c_str(), nullptr);
-    bool exponent_form = t.find('e') != std::string::npos;
-    bool want_exponent = e < -3 || e >= 9 || e + 2 > n;
-    bool bad = std::fabs(ours - x) > tol || std::fabs(theirs - x) > tol ||
-               (!pack && static_cast<int>(t.size()) != n + 1) || static_cast<int>(t.size()) > n + 1 ||
-               exponent_form != want_exponent || (t[0] != '-') != (x > 0);
-    if (bad) {
-      ADD_FAILURE() << "x=" << x << " n=" << n << " pack=" << pack << " text='" << t << "' ours=" << ours
-                    << " strtod=" << theirs;
+    std::string broken = broken_rules(t, x, n, pack);
+    if (!broken.empty()) {
+      ADD_FAILURE() << "seed=" << seed << " i=" << i << " x=" << exact(x) << " n=" << n << " pack=" << pack
+                    << " text='" << t << "' ours=" << exact(strings_fltval(&d))
+                    << " strtod=" << exact(strtod(t.c_str(), nullptr)) << " breaks:" << broken;
       failures++;
     }
   }
